LaunchDetached does not always give the started program the standard streams it promises, and the caller is not told. When the log file cannot be opened, output goes to /dev/null, yet usedLog still says true. When the caller runs with one of its standard streams closed, the program can start without that stream. When /dev/null cannot be opened, the program silently keeps the caller's streams. Wanted: usedLog is true only if the log was really opened for a stream, a closed caller stream does no harm, and unavailable /dev/null makes the launch fail with its errno value.

LaunchDetached decides in the caller what standard output and error should become, but the files behind that decision are opened much later, in RunGrandchild, after two forks. The caller therefore fills in usedLog from an intention. The variable logged becomes true as soon as a stream is not a terminal and logPath is not empty, and nothing corrects it afterwards.

The grandchild copes with a failed open in silence. If log stays at -1, the kLog case falls through to kNull and the stream goes to /dev/null. That is a sensible fallback, because a program should not be refused over its log. The caller, however, still hears that the log received the output. The header says usedLog tells whether logPath received a stream, so in this case the answer is simply wrong. The batch queue launcher passes usedLog along with a log path, and it probably uses the answer to tell a user where to look.

Take a shown launch from a caller whose output and error are both pipes, with logPath set to "/missing/run.log" in a folder that does not exist. At present logged becomes true, the open in the grandchild fails with ENOENT, both streams go to /dev/null, and the caller receives 0 with usedLog true. The right outcome is the same 0 and the same /dev/null, but with usedLog false.

The second problem concerns descriptor numbers. The grandchild moves the report pipe clear of the standard streams with F_DUPFD_CLOEXEC, but it does not do that for /dev/null or the log. If the caller runs with a standard stream closed, open returns the lowest free number, which may be exactly that stream. Calling dup2 with two equal numbers does nothing, so the descriptor keeps its O_CLOEXEC flag and execve closes it.

Here is that case with numbers: a hidden launch from a caller that has 0 closed, 1 and 2 open, and nothing above. pipe2 returns 0 and 3, and the intermediate process closes 0 again. In the grandchild the report copy becomes 4 and /dev/null opens as 0. Then dup2(0, 0) changes nothing, and the program starts with no standard input at all. The first file it opens becomes its descriptor 0, which is a confusing failure to trace back to the launcher.

The third problem is the guard on devNull. When /dev/null cannot be opened, each dup2 from it is skipped, so the program keeps the caller's standard input, and also its output and error wherever /dev/null was meant for them. The header promises that a pipe is never handed over, because otherwise the caller's pipeline cannot finish. Breaking that promise silently is worse than refusing to start, and LaunchDetached already has a way to return an errno value.

One option is to keep the opens in the grandchild and send the log's outcome through the report pipe. I decide against it. The pipe carries a single int that means failure, so it would need a small record format and a reading loop. The grandchild would also write to the pipe on every logged launch, and ResetSignals has already put SIGPIPE back to its default action. A caller that dies at the wrong moment would then take down a program that is supposed to outlive it.

Opening the files in the caller, before the first fork, is simpler and matches the rule stated above LaunchPlan, that everything the forked processes need is prepared beforehand. The caller then knows directly whether the log opened. The plan can hold one source descriptor per standard stream, with kKeep for a terminal that stays, so the Stream enum and logPath leave the plan. The grandchild is left with a short loop of dup2 calls.

The caller now owns more descriptors across several return paths, so I want a small owning class, Descriptor, that closes in its destructor. Its Take moves any number up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the old one. Both ends of the report pipe go through it as well, which replaces the separate move in the grandchild. Since no source can then be 0, 1 or 2, no dup2 is a no-op and none overwrites a source that is still needed.

With the same closed standard input, /dev/null opens as 0 and is moved to 3, and 0 is free again. pipe2 returns 0 and 4, and the read end moves to 5. The grandchild calls dup2(3, 0), which produces a descriptor 0 without the close-on-exec flag, so the program has /dev/null as its standard input. The report pipe then takes number 3 from /dev/null, which is harmless because the loop has finished with its sources by that point.

Opening in the caller has side effects that the grandchild did not have. A caller that is a session leader without a controlling terminal could acquire one by opening a log path that names a terminal, so Open adds O_NOCTTY. A signal handler in the caller can interrupt a slow open, so Open retries on EINTR. The log keeps its flags and its 0600 mode, and it is still opened only when a stream that is not a terminal needs it. The loop tries it at most once, so a failing path is not attempted a second time for standard error.

The order of the checks matters too. The opens come after Resolve, so a name that is not found still returns ENOENT with usedLog false and no log file created. If execve fails later, usedLog remains true when the log was opened, as it is today. A failing dup2 in the grandchild is reported through the pipe like a failing execve, although it is hardly possible with valid sources in a process that has a single thread.

Callers will notice three things. usedLog becomes false when the log could not be opened, a closed standard stream no longer leaves a gap in the program, and a launch without a usable /dev/null returns an errno value instead of 0. A caller at its descriptor limit falls under the last point and would get EMFILE. The signature and the header's wording can stay, since the behaviour moves towards what the header already says.

A test should launch in shown mode with piped output and a log path inside a missing folder, and expect 0 with usedLog false. The same launch with a writable path should give usedLog true and the output in the file. Another should close descriptor 0 in a separate process, launch a script that records whether its standard input is open, and do the same for descriptor 1. Counting the caller's open descriptors before and after a successful launch and a failing one would pin down the ownership.

@@ -52,15 +52,60 @@
 
 namespace {
 
+// A close-on-exec descriptor that the caller holds for the length of one launch. Its number is
+// never that of a standard stream: dup2 onto the same number does nothing, so a source that took
+// the place of a stream closed in the caller would itself be closed by exec.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }  // -1 when there is none
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes over what open or pipe2 gave. Returns 0, otherwise the errno value of what failed.
+  int Take(int fd) {
+    if (fd < 0) return errno;
+    Close();
+    if (fd > STDERR_FILENO) {
+      fd_ = fd;
+      return 0;
+    }
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = fd_ < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  int Open(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+      fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Take(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Everything the forked processes need is prepared before fork: after it, in a program with
 // other threads, only async-signal-safe calls are allowed.
 struct LaunchPlan {
   std::vector<std::string> strings;
   std::vector<char*> argv;
   std::string resolved;  // full path of the program
-  // What each of standard output (0) and error (1) becomes in the program.
-  enum class Stream { kKeep, kNull, kLog } streams[2] = {Stream::kNull, Stream::kNull};
-  std::string logPath;
+  Descriptor nullDevice;
+  Descriptor log;  // open only when a stream goes to the log file
+  // What becomes standard input (0), output (1) and error (2) of the program.
+  static constexpr int kKeep = -1;  // the caller's own stays
+  int sources[3] = {kKeep, kKeep, kKeep};
   std::vector<std::string> environment;  // the caller's, with the additions
   std::vector<char*> envp;
 };
@@ -114,34 +159,16 @@
   }
 }
 
-[[noreturn]] void RunGrandchild(const LaunchPlan& plan, int reportFd) {
+[[noreturn]] void RunGrandchild(const LaunchPlan& plan, int report) {
   ResetSignals();
-  // Keep the report pipe clear of the standard streams, then give it descriptor 3.
-  int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) report = reportFd;
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int log = -1;
-  if (!plan.logPath.empty() &&
-      (plan.streams[0] == LaunchPlan::Stream::kLog || plan.streams[1] == LaunchPlan::Stream::kLog)) {
-    log = ::open(plan.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (devNull >= 0) ::dup2(devNull, 0);
-  for (int stream = 0; stream < 2; ++stream) {
-    const int target = stream + 1;
-    switch (plan.streams[stream]) {
-      case LaunchPlan::Stream::kKeep:
-        break;
-      case LaunchPlan::Stream::kLog:
-        if (log >= 0) {
-          ::dup2(log, target);
-          break;
-        }
-        [[fallthrough]];
-      case LaunchPlan::Stream::kNull:
-        if (devNull >= 0) ::dup2(devNull, target);
-        break;
-    }
-  }
+  for (int target = 0; target < 3; ++target) {
+    const int source = plan.sources[target];
+    if (source == LaunchPlan::kKeep || ::dup2(source, target) == target) continue;
+    const int error = errno;
+    WriteAll(report, &error, sizeof error);
+    ::_exit(127);
+  }
+  // The sources are no longer needed, so the report pipe may take descriptor 3 from one of them.
   if (report != 3 && ::dup2(report, 3) == 3) report = 3;
   ::fcntl(report, F_SETFD, FD_CLOEXEC);
   // Nothing of the caller's but the standard streams reaches the program.
@@ -177,48 +204,54 @@
     plan.envp.push_back(nullptr);
   }
   if (!Resolve(program, plan.resolved)) return ENOENT;
+  const int nullError = plan.nullDevice.Open("/dev/null", O_RDWR);
+  if (nullError != 0) return nullError;
+  for (int& source : plan.sources) source = plan.nullDevice.Get();
   if (mode == WindowMode::kShown) {
-    bool logged = false;
-    for (int stream = 0; stream < 2; ++stream) {
-      if (::isatty(stream + 1)) {
-        plan.streams[stream] = LaunchPlan::Stream::kKeep;
-      } else if (!logPath.empty()) {
-        plan.streams[stream] = LaunchPlan::Stream::kLog;
-        logged = true;
+    bool logTried = logPath.empty();
+    for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+      if (::isatty(target)) {
+        plan.sources[target] = LaunchPlan::kKeep;
+        continue;
       }
-    }
-    plan.logPath = logPath;
-    if (usedLog) *usedLog = logged;
+      if (!logTried) {
+        // A log that cannot be opened does not stop the launch: the stream stays at /dev/null.
+        plan.log.Open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+        logTried = true;
+      }
+      if (plan.log.Get() >= 0) plan.sources[target] = plan.log.Get();
+    }
+    if (usedLog) *usedLog = plan.log.Get() >= 0;
   }
   plan.strings.push_back(program);
   plan.strings.insert(plan.strings.end(), arguments.begin(), arguments.end());
   for (auto& s : plan.strings) plan.argv.push_back(s.data());
   plan.argv.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  Descriptor report[2];
+  const int readEndError = report[0].Take(ends[0]);
+  const int writeEndError = report[1].Take(ends[1]);
+  if (readEndError != 0) return readEndError;
+  if (writeEndError != 0) return writeEndError;
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
     // The intermediate process starts a new session, forks the program and exits at once, so
     // the program is adopted by init and never becomes the caller's zombie.
-    ::close(report[0]);
+    report[0].Close();
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
       const int error = errno;
-      WriteAll(report[1], &error, sizeof error);
+      WriteAll(report[1].Get(), &error, sizeof error);
       ::_exit(127);
     }
-    if (grandchild == 0) RunGrandchild(plan, report[1]);
+    if (grandchild == 0) RunGrandchild(plan, report[1].Get());
     ::_exit(0);
   }
-  ::close(report[1]);
+  report[1].Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -226,9 +259,8 @@
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0].Get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
